When the optional language module cannot be used, the loader returns a null pointer and gives no reason. A module built for another resource version, one with a broken table and one that is not installed all look the same, so a bad installation is hard to diagnose. If a file exists at the path we try but does not open, or if a library opens but lacks the expected export or returns an unusable set, print the file and the specific reason on standard error. A module that is not installed must stay silent, and return values must not change.

OpenResourceModule has three ways to fail, and all of them end in a plain nullptr. dlopen() can refuse the file, dlsym() can find no export, or the returned set can fail IsUsableResourceSet. In none of these cases does the function keep or print anything about the cause, so the knowledge is lost at the moment it is available.

The validation loses the most. IsUsableResourceSet tests the set pointer, the ABI version, the language and three outer arrays in two combined conditions, then walks the menus and dialogs, and every rejection is the same false. A version mismatch needs a matching module, while a null item list needs a fix in the module's tables, yet the function gives no hint which of the two happened.

An absent module is different, because the module is optional. The program calls LoadResourceModule with the result of EnglishModuleCandidates(), which puts a path beside the program first and the bare file name second. An installation without the module therefore probably fails on both candidates at each load, and a message for each would be noise about a normal state. The reporting has to separate "not there" from "there but unusable".

For the validation I turn the body of the check into ResourceSetProblem, which returns a description, or an empty string when the set is usable. IsUsableResourceSet then just asks whether that string is empty. The alternative is to leave the boolean check alone and work out the reason in a second function after a rejection, but then two copies of the same rules could drift apart. With one function, the reason always belongs to the test that failed.

The order of the tests matters and stays as it is. The null pointer comes first, then abiVersion, and only then the later fields, because another version may lay the struct out differently. The outer arrays still have to pass before the loops index into them. Splitting the combined conditions into separate ones does not change which sets are accepted; it only gives each rejection its own text.

Take a set whose abiVersion is 1, while DL_RESOURCE_ABI_VERSION is 2. Today IsUsableResourceSet returns false, the library is closed and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and standard error says that the module is not used because "ABI version is 1, expected 2". That tells the reader at once that the module and the program do not belong together.

Now take a set with the right version, a language and valid outer arrays, where the menu with id 138 has an itemCount of 2 and a null items pointer. The present loop returns false at that menu without naming it. The new text reads "item list of menu 138 is null with the count 2". With an itemCount of -1 it reads "item list of menu 138 has the negative count -1" instead. I include the id because a set can hold many menus, and the index alone would be harder to match against the tables.

A missing export currently becomes a null set, so that one dlclose() serves both failures. I keep the shared cleanup but give the missing export its own text, because "no resource set returned" would be misleading when no function was ever called. Opening "libm.so.6", for example, still yields nullptr, and the message now says that there is no export named DayledgerEngResources. A library that does have the export but returns a null pointer gets the "no resource set returned" text.

Lifetimes need some care here. The set lives inside the library, so the description must be complete before dlclose() runs. ResourceSetProblem returns a std::string that owns its characters, so nothing in the message points into the module. The text from dlerror() belongs to the dynamic loader, so I fetch it directly after the failed dlopen() and print it before any other loader call. It can in principle be null, and a fixed text covers that case.

To recognise an absent file after a failed dlopen(), I use access() with F_OK, but only when the name contains a slash. A bare name goes through the library search, while access() would look in the current directory, which is a different question. Matching words in the dlerror() text would be the other option, but that wording is meant for people and may vary, so I do not want logic to rest on it. The consequence is that a bare name which dlopen() refuses stays silent, while a bare name that opens and then fails a later test is reported.

The messages go to stderr from one small helper, ReportModuleProblem, so that they share the same form and always name the file. Passing the reason back through a parameter would mean changing a function that other code calls, and a null result is all those callers need for falling back. Whether the program has a preferred place for diagnostics still has to be checked, but standard error is a reasonable default for a fault that does not stop the program.

The existing expectations for null results and for IsUsableResourceSet should hold as they are, since no verdict changes. New tests could capture stderr and pin down three things: a missing path prints nothing, "libm.so.6" produces a message that names the file and the export, and a plain text file given by its full path produces a message carrying the loader's own explanation. A small test module with a wrong abiVersion would cover the validation texts from end to end. I would match on the key facts, such as the file name and the two version numbers, rather than on whole sentences.

@@ -4,12 +4,16 @@
  * and a set that passes is returned as a bare pointer into the loaded library. The find functions
  * rely on that validation: they index the arrays by their counts without further checks. The
  * lookup functions put a second, built-in set behind the first, one number at a time.
+ * A library that opens but fails validation is reported on stderr with the reason, and so is a
+ * file that is present at its path but does not open.
  */
 #include "i18n/ResourceLoader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,16 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Words the rejection of an array: its count is negative, or it is null with a count above 0.
+std::string ArrayProblem(const std::string& name, int count) {
+    return name + (count < 0 ? " has the negative count " : " is null with the count ") + std::to_string(count);
+}
+
+// The caller only gets a null pointer, which looks the same as a module that is not installed.
+void ReportModuleProblem(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "Resource module %s not used: %s\n", file.c_str(), problem.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> EnglishModuleCandidates() {
@@ -43,29 +57,50 @@
     return candidates;
 }
 
-bool IsUsableResourceSet(const DlResourceSet* set) {
+namespace {
+
+// Says why a set cannot be walked safely; an empty string means that it can.
+std::string ResourceSetProblem(const DlResourceSet* set) {
+    if (set == nullptr) {
+        return "no resource set returned";
+    }
     // The version is tested before any later field is read, because another version may lay the
     // struct out differently.
-    if (set == nullptr || set->abiVersion != DL_RESOURCE_ABI_VERSION || set->language == nullptr) {
-        return false;
+    if (set->abiVersion != DL_RESOURCE_ABI_VERSION) {
+        return "ABI version is " + std::to_string(set->abiVersion) + ", expected " +
+               std::to_string(DL_RESOURCE_ABI_VERSION);
+    }
+    if (set->language == nullptr) {
+        return "language is null";
     }
     // The outer arrays must pass first, as the loops below index into them. Texts inside the
     // entries are not checked here, so readers test those for null.
-    if (!IsUsableArray(set->messages, set->messageCount) || !IsUsableArray(set->menus, set->menuCount) ||
-        !IsUsableArray(set->dialogs, set->dialogCount)) {
-        return false;
+    if (!IsUsableArray(set->messages, set->messageCount)) {
+        return ArrayProblem("message table", set->messageCount);
+    }
+    if (!IsUsableArray(set->menus, set->menuCount)) {
+        return ArrayProblem("menu table", set->menuCount);
+    }
+    if (!IsUsableArray(set->dialogs, set->dialogCount)) {
+        return ArrayProblem("dialog table", set->dialogCount);
     }
     for (int i = 0; i < set->menuCount; ++i) {
         if (!IsUsableArray(set->menus[i].items, set->menus[i].itemCount)) {
-            return false;
+            return ArrayProblem("item list of menu " + std::to_string(set->menus[i].id), set->menus[i].itemCount);
         }
     }
     for (int i = 0; i < set->dialogCount; ++i) {
         if (!IsUsableArray(set->dialogs[i].texts, set->dialogs[i].textCount)) {
-            return false;
+            return ArrayProblem("text list of dialog " + std::to_string(set->dialogs[i].id), set->dialogs[i].textCount);
         }
     }
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+bool IsUsableResourceSet(const DlResourceSet* set) {
+    return ResourceSetProblem(set).empty();
 }
 
 const DlResourceSet* OpenResourceModule(const std::string& file) {
@@ -73,13 +108,22 @@
     // the module's symbols out of the lookup for libraries loaded afterwards.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        const char* error = dlerror();
+        // The module is optional, so a missing file is not reported. A bare name goes through the
+        // library search, where access() cannot tell whether a file was there.
+        if (file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0) {
+            ReportModuleProblem(file, error != nullptr ? error : "dlopen() gave no reason");
+        }
         return nullptr;
     }
     const auto function = reinterpret_cast<DlResourceSetFunction>(dlsym(handle, DL_ENGLISH_MODULE_SYMBOL));
-    // A missing export becomes a null set, which the check below rejects, so both failures share
-    // one dlclose().
+    // A missing export is worded as a problem like those of a bad set, so both failures share one
+    // dlclose(). The text is complete before that call, as the set lives in the library.
     const DlResourceSet* set = function != nullptr ? function() : nullptr;
-    if (!IsUsableResourceSet(set)) {
+    const std::string problem = function != nullptr ? ResourceSetProblem(set)
+                                                    : std::string("no export named ") + DL_ENGLISH_MODULE_SYMBOL;
+    if (!problem.empty()) {
+        ReportModuleProblem(file, problem);
         dlclose(handle);
         return nullptr;
     }
